In scene_test.cpp, the entrance counts in TransitionsEndInPlaceAfterTheirDuration and the destruction flag in RemovingANodeInsideItsOwnCallbackIsDeferred are locals that nodes write to through raw pointers. The engine keeps those nodes, so they can outlive the variables. If an entrance or a destruction comes later than the test expects, the test reports its failure and returns, and the late write then lands in dead stack memory. A plain failure can thus turn into a crash or a misleading result in another test. Such late writes should be harmless, and both tests must keep checking everything they check today.

EntranceCounter stores an int* and increments its target in onEntranceFinished. The integers it points to, below and entered, are declared inside the loop body of TransitionsEndInPlaceAfterTheirDuration. The scenes that hold these nodes are moved into the director, which is one object for the whole test process. The comment on the constructor already says that the counter has to outlive each frame in which the scene can still enter, but the loop does not guarantee it.

The guarantee breaks when a check fails. Suppose a regression makes the entrance of the bottom scene finish one frame late. After frames(1), below is 0, so ASSERT_EQ(below, 1) fails and returns from the test body. The director still owns the scene, and the next frame anything runs may finish the entrance. At that point ++*n_ writes to a stack slot that no longer belongs to below. With a shared counter, the assertion still fails with 0 against 1, but the late increment goes to a heap integer that the node keeps alive, and nothing else is touched.

The deferred destruction test has the same weakness. Watched receives the address of the local destroyed, and its destructor sets the flag to true. The test expects that to happen by the end of the frame that delivers the lift. If destruction came one frame later, EXPECT_TRUE(destroyed) would see false and report it, the test would return, and the destructor would then write true through a pointer to a dead local. So the very regression this test exists to catch is the one that makes it corrupt memory.

I want the node and the test to own the value together, which is what std::shared_ptr expresses. The test creates the counter with std::make_shared<int>(0) and passes a copy into countedScene, and the node keeps its copy until it is destroyed. It no longer matters which side goes first. The file uses the smart pointer types by name, so I include <memory> directly instead of relying on the fixture header to bring it in.

I considered moving the variables to a wider scope. Declaring the counters before the loop would only cover later iterations, not an early return from the test. Function-level statics would survive the return, but they would need resetting for each case, and a late write from one case could then be counted in the next. Clearing the scene stack during tear-down would come too late for locals of the test body, and it would depend on how the shared fixture orders its own cleanup.

Watched comes from the shared fixture header and takes a bool*, and other tests probably use it too, so I leave it alone. Deriving from it and adding a shared_ptr member would not work: the members of the derived class are destroyed before the base destructor runs, so the flag could be freed just before Watched writes to it. I therefore define a small node here, SharedWatched, that derives from Node directly. Its destructor body sets the flag while its own member is still alive, so the order is safe.

The button handler can keep capturing by reference. It reads the flag while tap is running, when the test's locals still exist, so only the node needs shared ownership. The handler has to dereference the pointer, though. EXPECT_FALSE(destroyed) on a non-null shared_ptr would test the pointer instead of the flag, so each check on the counters and the flag has to read the value through the pointer.

The expectations themselves stay as strict as before. In a passing case, *below is 1 after the first frame and 2 after the pop, while *entered goes from 0 to 1 when the transition ends and stays at 1. *destroyed is false inside the handler and true after the tap. No extra test is needed, since the late write only appears when the engine misbehaves. Running the suite under an address sanitizer with a deliberately delayed entrance would be a reasonable manual check.

@@ -1,5 +1,6 @@
 // Scene stack, transitions, deferred destruction, drawing and letterboxing.
 #include <cmath>
+#include <memory>
 
 #include "EngineFixture.h"
 
@@ -10,18 +11,26 @@
 
 // A node that counts how often its scene's entrance finished.
 struct EntranceCounter : Node {
-    // The node only points to the counter, so the counter has to outlive each frame in which the
-    // scene can still enter.
-    explicit EntranceCounter(int* n) : n_(n) {}
+    // The node shares the counter with the test. The director keeps the scene when a failed check
+    // ends the test early, so the entrance may still finish after the test body has returned.
+    explicit EntranceCounter(std::shared_ptr<int> n) : n_(std::move(n)) {}
     void onEntranceFinished() override { ++*n_; }
-    int* n_;
+    std::shared_ptr<int> n_;
 };
 
-std::unique_ptr<Scene> countedScene(int* entrances) {
+std::unique_ptr<Scene> countedScene(std::shared_ptr<int> entrances) {
     auto s = Scene::create();
-    s->addChild(std::make_unique<EntranceCounter>(entrances));
+    s->addChild(std::make_unique<EntranceCounter>(std::move(entrances)));
     return s;
 }
+
+// Like Watched, but it shares the flag with the test, so a destruction that comes only after the
+// test body has returned still has a live flag to set.
+struct SharedWatched : Node {
+    explicit SharedWatched(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~SharedWatched() override { *destroyed_ = true; }
+    std::shared_ptr<bool> destroyed_;
+};
 
 } // namespace
 
@@ -38,13 +47,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.t.kind));
-        int below = 0, entered = 0;
+        auto below = std::make_shared<int>(0);
+        auto entered = std::make_shared<int>(0);
         // Each case starts from a new bottom scene with its own counter. It is set without a
         // transition, so its entrance finishes within one frame.
-        director().runWithScene(countedScene(&below));
+        director().runWithScene(countedScene(below));
         frames(1);
-        ASSERT_EQ(below, 1);
-        auto s = countedScene(&entered);
+        ASSERT_EQ(*below, 1);
+        auto s = countedScene(entered);
         // Taken before the move, since s is empty once the director owns the scene.
         Scene* incoming = s.get();
         dir().pushScene(std::move(s), c.t);
@@ -54,10 +64,10 @@
         // and the 30th ends it. The entrance counts only then.
         frames(c.framesToEnd - 1);
         EXPECT_TRUE(dir().isInTransition()) << "ended early";
-        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(*entered, 0);
         frames(1);
         EXPECT_FALSE(dir().isInTransition());
-        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(*entered, 1);
         EXPECT_EQ(dir().runningScene(), incoming);
         bool shown = false;
         Affine t = dir().sceneTransform(incoming, &shown);
@@ -74,8 +84,8 @@
         frames(1);
         // The uncovered scene's entrance finishes a second time, while the popped scene's count
         // stays at 1.
-        EXPECT_EQ(below, 2);
-        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(*below, 2);
+        EXPECT_EQ(*entered, 1);
     }
 }
 
@@ -123,8 +133,8 @@
 }
 
 TEST_F(SceneTest, RemovingANodeInsideItsOwnCallbackIsDeferred) {
-    bool destroyed = false;
-    auto* dialog = scene()->addChild(std::make_unique<Watched>(&destroyed));
+    auto destroyed = std::make_shared<bool>(false);
+    auto* dialog = scene()->addChild(std::make_unique<SharedWatched>(destroyed));
     auto* group = dialog->addChild(ButtonGroup::create());
     group->setPosition(0, 0);
     // The handler runs while the touch is being passed through the button, its group and the
@@ -133,7 +143,7 @@
     auto* b = group->addButton(ImageButton::create("btn_normal.png", "btn_pushed.png", [&](Button* self) {
         // The owner removes the dialog from the dialog's own button handler.
         dialog->removeFromParent();
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(*destroyed);
         // Only the dialog has left its parent. The links inside the removed part stay as they
         // were.
         EXPECT_EQ(self->parent(), group); // still a whole object while its handler runs
@@ -143,7 +153,7 @@
     tap({100, 100});
     // The deferred destruction has to be done by the end of the frame that delivers the lift, as
     // tap runs no frame after it.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_EQ(scene()->childCount(), 0u);
 }
 
